The status bar of the benchmark window is only a shell. Unchecking "Status Bar" in the View menu leaves the bar where it is. The "Ready" text is a temporary message, so the empty status tip sent when a menu item is highlighted wipes it, and it does not come back. The window is meant to carry the same parts as the program it is measured against, and a start without this wiring is not a fair yardstick. The menu item should show and hide the bar, and "Ready" should remain the idle text. The indicator pane stays, and the window still quits by itself.

The View menu holds two checkable entries that look alike but behave differently. The toolbar entry comes from toolbar.toggleViewAction(), so Qt ties it to the toolbar's visibility. The status entry is a bare QAction made with view->addAction("&Status Bar"), then set checkable and checked. Its toggled signal has no receiver here, so the check mark changes and the QStatusBar does not. QStatusBar has no toggleViewAction() of its own, so this file has to make the link.

The second fault is in how the idle text is set. main calls window.statusBar()->showMessage("Ready"), and Qt treats such a message as temporary. When a menu item is highlighted, Qt sends a QStatusTipEvent to the main window, which hands the tip to showMessage. The actions created around the status entry set no status tip, so the tip is an empty string and replaces "Ready". No code in main puts the text back afterwards.

Two inputs show the difference. Suppose the window is shown and the status action is toggled once. Today isChecked() goes from true to false while the bar's isVisible() stays true. With the connection in place, isVisible() becomes false as well, and a second toggle brings both back to true. Now suppose an empty status tip arrives. Today currentMessage() goes from "Ready" to an empty string and the left side of the bar is blank. With the text in a QLabel, currentMessage() is empty from the start, and the label still reads "Ready" after the tip.

For the idle text I use addWidget with a QLabel, because that is what QStatusBar offers for text that is neither temporary nor pinned to the right. A non-empty temporary message would cover the label for a while, and the label would reappear once the message is cleared. The alternative is to listen to messageChanged and call showMessage("Ready") whenever the message becomes empty, but that makes the bar answer its own signal just to imitate a label. Giving each action a status tip would not help either, because the text would still be lost when the tip is cleared.

For the menu entry I connect QAction::toggled to setVisible on the bar. AddMenus already receives the toolbar by reference for the same purpose, so I pass it the status bar in the same way. It could call window.statusBar() itself, which creates the bar on demand, but then a function about menus would quietly create another part of the window. The connection comes after setChecked(true), so setting the initial check mark does not call setVisible during setup. The bar is shown along with the window, which matches the checked state.

This means the bar must exist before the menus are built, so its setup moves from after setCentralWidget to before AddMenus. I gather that setup in one small function that adds the "Ready" label and the empty permanent label and returns the bar. The order of creation should not affect where the bar sits, because QMainWindow has a fixed place for it. Some styles draw a frame around widgets added to a status bar, so "Ready" may look slightly different from a plain message.

The timer in main quits the application as soon as the event loop runs, so nobody clicks through these menus during a benchmark run. The reason to fix this is that the window stands in for another one, and its startup should include the work of wiring its parts. The cost changes by one connection and one extra QLabel, while the showMessage call goes away. I expect that to be small, but earlier timings should not be compared with new ones without a fresh run of both programs.

A test should toggle the status action after the window is shown and check that the bar hides and then returns. It should also send an empty QStatusTipEvent to the window and check that a visible label still reads "Ready". Anything that reads currentMessage() expecting "Ready" would now get an empty string. That is probably of no concern for a standalone benchmark program, but it is the one difference in what the bar reports.

@@ -21,7 +21,16 @@
 
 namespace {
 
-void AddMenus(QMainWindow& window, QToolBar& toolbar) {
+// The idle text is a label and not a message: a message is temporary, and the
+// empty status tip of a highlighted menu item would wipe it for good.
+QStatusBar& AddStatusBar(QMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    bar->addWidget(new QLabel("Ready", bar));
+    bar->addPermanentWidget(new QLabel(bar));
+    return *bar;
+}
+
+void AddMenus(QMainWindow& window, QToolBar& toolbar, QStatusBar& statusBar) {
     const QPixmap buttons(kToolBarXpm);
     const auto button = [&](int index) { return QIcon(buttons.copy(index * 40, 0, 40, 40)); };
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -39,6 +48,9 @@
     QAction* status = view->addAction("&Status Bar");
     status->setCheckable(true);
     status->setChecked(true);
+    // A status bar has no toggleViewAction() as a toolbar has, so the item is
+    // tied to it here.
+    QObject::connect(status, &QAction::toggled, &statusBar, &QStatusBar::setVisible);
     QMenu* options = window.menuBar()->addMenu("&Options");
     options->addAction("&Settings...");
     options->addSeparator();
@@ -58,15 +70,14 @@
     window.resize(430, 350);
     QToolBar* toolbar = window.addToolBar("Toolbar");
     toolbar->setIconSize(QSize(40, 40));
-    AddMenus(window, *toolbar);
+    QStatusBar& statusBar = AddStatusBar(window);
+    AddMenus(window, *toolbar, statusBar);
     auto* list = new QTreeWidget(&window);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"Filename", "Description"});
     list->header()->resizeSection(0, 200);
     list->header()->resizeSection(1, 200);
     window.setCentralWidget(list);
-    window.statusBar()->showMessage("Ready");
-    window.statusBar()->addPermanentWidget(new QLabel(&window));
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
